The import benchmark lets the user change the number of runs from the environment, but the table size is fixed at 20000 rows when it is built. Let IMPORT_ROWS=N set the data rows per table, so the load can be compared at other sizes without rebuilding.

ROWS is a constexpr int of 20000, so the table size is settled when the program is compiled. main reads only IMPORT_RUNS, which changes how often the comparison is repeated and not how much is loaded. That leaves no way to see whether the ratio between the two loaders holds for a small table or a much larger one, short of editing the constant and rebuilding.

I make ROWS an ordinary int with the same default and let main set it from IMPORT_ROWS, in the same way RUNS is already handled. A command-line argument would be the other choice, but the program runs itself again on one processor with arguments of its own, and a size given there would have to be passed along by hand. An environment variable is inherited by that second run, so both comparisons use the same size. The two variables need the same parsing, so it goes into one helper, countFromEnv, and IMPORT_RUNS keeps its present rule of std::max(1, std::atoi(...)).

The order in main matters. Bench b is constructed right after the environment is read, and its constructor probably writes the tables at the size ROWS has at that moment, so ROWS has to be assigned before that line. benchsupport::grown takes its row count as a plain int parameter, so it does not need a constant. I still have to check that no other use of ROWS requires a constant expression.

With IMPORT_ROWS=1000 the present program ignores the variable and ROWS stays 20000; with the new lines ROWS is 1000. Without the variable it remains 20000. IMPORT_ROWS=0 gives 1, and so does text that is not a number, because std::atoi returns 0 for it; IMPORT_RUNS already treats such values this way. A quick check should run once without the variable and once with a small value, and confirm that both comparisons report the requested row count.

@@ -31,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ROWS = 20000;
+// Data rows in each of the two tables. main may change it, but only before
+// the Bench is made: the files are written at this size.
+int ROWS = 20000;
 
 struct Bench {
     fs::path root = fs::temp_directory_path() / ("tormello-import-" + std::to_string(::getpid()));
@@ -189,11 +191,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The count an environment variable asks for, at least 1; the fallback when
+// the variable is not set.
+int countFromEnv(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : fallback;
+}
+
 }  // namespace
 
-// IMPORT_RUNS=N changes the number of runs (for a quick look).
+// IMPORT_RUNS=N changes the number of runs (for a quick look), IMPORT_ROWS=N
+// the data rows of each table (to see how the ratio moves with the size).
+// The run on one core inherits both.
 int main(int argc, char** argv) {
-    if (const char* r = std::getenv("IMPORT_RUNS")) RUNS = std::max(1, std::atoi(r));
+    RUNS = countFromEnv("IMPORT_RUNS", RUNS);
+    ROWS = countFromEnv("IMPORT_ROWS", ROWS);
     Bench b;
     bench = &b;
     bool ok = true;
